The module and resource tests bury what they check under buffer and index handling. Two tests each spell out the same path buffer, call and length to learn a module's file name. The check that shader texts are ASCII with CR LF line ends is one long condition that looks both forwards and backwards from each index. Reading a module's file name should be written once, and the shader text rule should be easy to verify by reading. The tests must accept and reject the same results as today, and a failure must still give the position of the offending character.

Both module tests declare a `char path[1024]`, pass it to `GetModuleFileNameA` and build a `std::string` from the returned length. They differ in the module they ask about: null for the program, `module` for the loaded library. The remark that the length leaves out the terminator stands in one of them, so a reader of the other has to know it already. This belongs in one small helper, `moduleFile`, that takes the handle and carries that remark.

The helper returns a plain string and asserts nothing. A fatal gtest assertion needs a function returning void, so asserting inside would force an output parameter on both callers. When the call returns 0, the string is empty, and that is enough to tell failure. The program test therefore replaces `ASSERT_GT(length, 0u)` with an assertion that `file` is not empty, which fails for the same result. The library test needs no such line, because searching an empty string for "ogl_test_module" gives `npos` and its `EXPECT_NE` fails, as it does today. I also let that expectation print the path on failure, as the program test already does.

The check with the 6-byte buffer `cut` is not a third copy. It is about what the call does when the name does not fit, so it needs its own small buffer and the raw return value. Giving the helper a size parameter for its sake would hide the very thing being tested.

The shader loop is the harder part to read. It accepts a character if it is printable, if it is a CR with an LF after it, or if it is an LF with a CR before it. Each line end is thus checked twice, once from each half. The LF case needs `i > 0` before it can look back, and the CR case relies on `text[i + 1]` being the terminating NUL at the last index, which takes a comment to explain.

The rule is simpler when a CR LF pair is consumed as a unit. `firstStrayCharacter` compares two characters at the current index with "\r\n" and, on a match, steps over both. Any other character must lie between ' ' and '~', otherwise its index is returned. Nothing looks backwards: an LF reached on its own cannot have had a CR before it, since that CR would have taken the LF with it. `compare` also stops at the end of the string, so a trailing CR needs no special reasoning.

Take "a\r\nb\n". Today indices 0 to 3 pass, and at index 4 the LF has 'b' before it, so the assertion fails and prints 4. The helper passes 'a', steps over the pair at 1 and 2, passes 'b' and returns 4. For "ab\r" the present loop fails at 2 because `text[3]` is the NUL. The helper compares the single remaining "\r" with "\r\n", finds them different, sees a character below ' ' and returns 2. For "a\r\n" both accept the whole text, and the helper returns `npos`.

Bytes above ASCII deserve a thought, because the signedness of `char` depends on the platform. Where it is signed, such a byte is negative and falls below ' '; where it is unsigned, it is greater than '~'. Either way the helper returns its index, and the present condition rejects it too. An empty text yields `npos`, just as the present loop has nothing to complain about, and the `#version` and `void main()` expectations catch that case.

I return the index rather than a bool so that a failure still says where the text goes wrong. The comparison with `npos` is an `ASSERT_EQ`, so the test still stops at the first offending resource, and `SCOPED_TRACE(number)` still names it. The helpers need only `std::string` and Win32 calls that these tests already make, so no new include is required. The existing cases remain the right ones to pin this down, since what they demand of the library does not change.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr char kModule[] = "ogl_test_module.dll"; // built beside the test program
+
+// The file name of a module, or of the program for null; empty when the call fails.
+std::string moduleFile(HMODULE module) {
+    char path[1024];
+    // The returned length counts the characters written, without the terminator.
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    return std::string(path, length);
+}
+
+// The index of the first character that is neither printable ASCII nor part of a CR LF pair; npos
+// when there is none.
+size_t firstStrayCharacter(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i; // steps over both halves of the pair
+        else if (text[i] < ' ' || text[i] > '~')
+            return i;
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -66,12 +86,8 @@
 TEST(Modules, ProgramIsFoundAndNamed) {
     const HMODULE program = GetModuleHandleA(nullptr);
     ASSERT_NE(program, nullptr);
-    char path[1024];
-    // The returned length counts the characters written, without the terminator, so it sizes the
-    // string below.
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    ASSERT_GT(length, 0u);
-    const std::string file(path, length);
+    const std::string file = moduleFile(nullptr);
+    ASSERT_FALSE(file.empty());
     EXPECT_NE(file.find("ogl_unit_tests"), std::string::npos) << file;
     char cut[6];
     // With a buffer of 6 the name is cut, and the call then returns the full buffer size.
@@ -90,9 +106,8 @@
     const HMODULE module = LoadLibraryA(kModule);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetModuleHandleA(kModule), module);
-    char path[1024];
-    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    EXPECT_NE(std::string(path, length).find("ogl_test_module"), std::string::npos);
+    const std::string file = moduleFile(module);
+    EXPECT_NE(file.find("ogl_test_module"), std::string::npos) << file;
     const FARPROC function = GetProcAddress(module, "oglTestAnswer");
     ASSERT_NE(function, nullptr);
     // The FARPROC goes through void* to become a function taking nothing and returning int; the
@@ -136,14 +151,7 @@
         EXPECT_NE(text.find("\n#version 1"), std::string::npos);
         EXPECT_NE(text.find("void main()"), std::string::npos);
         EXPECT_EQ(text.find("#include"), std::string::npos);
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            // Each character must be printable ASCII or half of a CR LF pair; at the last index
-            // text[i + 1] is the string's terminating NUL, so a trailing lone CR fails.
-            ASSERT_TRUE((c >= ' ' && c <= '~') || (c == '\r' && text[i + 1] == '\n') ||
-                        (c == '\n' && i > 0 && text[i - 1] == '\r'))
-                << i;
-        }
+        ASSERT_EQ(firstStrayCharacter(text), std::string::npos);
     }
 }
 
